The Korean pronunciation generator tests say little about words that cannot be rewritten. `GetKoreanPronunciation` is checked for failure on a single word and never for success, so nothing separates an empty word from an unrewritable one. Please cover each compound final documented as having no piece, and check that failure also comes through as an empty answer from the registered normalizer. Failure messages should help too: a failed word comparison should give the word's code points, including for an empty word, and a missing registration should show which names are registered.

The generator has two ways to report that a word cannot be rewritten. `NormalizeInput` answers the empty string, while `GetKoreanPronunciation` returns false and keeps the pieces it produced before the final that stopped it. The first is ambiguous, because the header documents the empty string for the empty word as well. The tests should therefore pin the boolean result in both directions, and at present they check it only once, for the word U+AC00 U+B2ED U+AC00.

That one check is good as far as it goes. It starts from a vector holding "stale", expects false, and expects "g_", "a_", "d_", "a_". However, U+B2ED carries only the final U+11B0. The header lists eleven finals without a piece: U+11AA, U+11AC, U+11AD, U+11B0 to U+11B6, and U+11B9. If one of the others gained a wrong piece in the implementation's table, this check would still pass. I want a loop that goes through all eleven.

Each word in that loop is U+AC00 followed by the syllable at U+AC00 plus the final's offset from U+11A7. For U+11AC the offset is 5, so the word is U+AC00 U+AC05. The expected answers are an empty string from `NormalizeInput`, false from `GetKoreanPronunciation`, and the pieces "g_", "a_", "g_", "a_". Putting a good syllable first matters, because it shows that the pieces before the failure are kept and that the initial and vowel of the failing syllable are kept too, as the existing check already shows for "d_", "a_". Computing the syllable from the jamo keeps the list in the same notation as the header, so the two can be compared directly.

The success direction needs its own test. For the empty word, `GetKoreanPronunciation` should return true and leave no pieces, since the header ties false to a final without a piece, and an empty word has no final. For U+D55C it should return true with "h_", "a_", "n_", which agrees with the string "h_ a_ n_" that the registry test already expects. Starting from a stale vector also shows that clearing happens when there is nothing to append. I could instead derive the expected boolean from each entry of the table loop, but that would need a special condition for the empty word inside the loop, and a separate test states the distinction more plainly.

The messages are the other half. The table loop appends only `Utf8Of(c.word)` when a comparison fails. For the empty word that appends nothing at all, so the output does not say which entry failed. For Hangul it prints syllables, while the test's inputs are written as hexadecimal code points, so a reader has to convert them to find the entry. With the new message, U+D55C U+AD6D is shown as the text followed by "(U+D55C U+AD6D)", and the empty word is shown as "(empty word)".

A small helper in the test's anonymous namespace does this formatting with a string stream, in uppercase hexadecimal padded to four digits, so the letter a becomes U+0061. It needs only standard headers. I keep the UTF-8 text in the table message as well, because it is the quicker form for someone who reads Korean. In the loop over the finals I attach the helper's output through `SCOPED_TRACE`, so the three checks of one word share it and none of them can lose it.

The registry test has a similar gap. `ASSERT_NE(normalizer, nullptr)` says only that the pointer is null. The likely causes are a misspelled name or a source file that was not linked whole, which the registry's header warns about for static registrations. Appending `InputNormalizerRegisterer::GetNames()` helps to tell them apart: an empty list points to linking, and a nearly matching name points to spelling. `PrintToString` from the test library already formats a vector of strings, so no formatting code is needed for it.

In the same test I also ask the registered normalizer for U+B2ED and expect an empty answer. The engine keeps a word as typed when its normalizer answers the empty string, so this answer is what the caller acts on, and it is worth checking through the interface and not only on the concrete class.

No existing expectation changes, and the generator itself stays as it is. The new expectations rest on the header's contract and on values that the present checks already use. The one I would look at first if something fails is the true result for the empty word, because the header implies it without spelling it out.

@@ -1,6 +1,9 @@
 #include "i18n/input/engine/hmm/internal/storage/korean_pronunciation_generator.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using korean_dictionary_writer::Utf8Of;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The word as "U+D55C U+AD6D", the way the tests write it, for failure
+// messages.
+std::string CodePointsOf(const std::vector<int32_t>& word) {
+  if (word.empty()) return "empty word";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const int32_t code_point : word) {
+    out << separator << "U+" << std::setw(4) << code_point;
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(KoreanPronunciationGeneratorTest, NormalizesWords) {
   struct Case {
@@ -56,11 +75,38 @@
   };
   const KoreanPronunciationGenerator generator;
   for (const Case& c : kCases) {
-    EXPECT_EQ(generator.NormalizeInput(Utf8Of(c.word)), c.pieces) << Utf8Of(c.word);
+    EXPECT_EQ(generator.NormalizeInput(Utf8Of(c.word)), c.pieces)
+        << Utf8Of(c.word) << " (" << CodePointsOf(c.word) << ")";
   }
   std::vector<std::string> pieces = {"stale"};
   EXPECT_FALSE(generator.GetKoreanPronunciation(Utf8Of({0xAC00, 0xB2ED, 0xAC00}), &pieces));
   EXPECT_THAT(pieces, ElementsAre("g_", "a_", "d_", "a_"));
+}
+
+TEST(KoreanPronunciationGeneratorTest, StopsAtEachFinalWithoutPiece) {
+  const int32_t kFinals[] = {0x11AA, 0x11AC, 0x11AD, 0x11B0, 0x11B1, 0x11B2,
+                             0x11B3, 0x11B4, 0x11B5, 0x11B6, 0x11B9};
+  const KoreanPronunciationGenerator generator;
+  for (const int32_t jamo : kFinals) {
+    // U+AC00, then the same syllable with the final.
+    const std::vector<int32_t> word = {0xAC00, 0xAC00 + (jamo - 0x11A7)};
+    SCOPED_TRACE(CodePointsOf(word));
+    EXPECT_THAT(generator.NormalizeInput(Utf8Of(word)), IsEmpty());
+    std::vector<std::string> pieces = {"stale"};
+    EXPECT_FALSE(generator.GetKoreanPronunciation(Utf8Of(word), &pieces));
+    EXPECT_THAT(pieces, ElementsAre("g_", "a_", "g_", "a_"));
+  }
+}
+
+// NormalizeInput answers the empty string for both; the result of
+// GetKoreanPronunciation tells them apart.
+TEST(KoreanPronunciationGeneratorTest, EmptyWordIsNoFailure) {
+  const KoreanPronunciationGenerator generator;
+  std::vector<std::string> pieces = {"stale"};
+  EXPECT_TRUE(generator.GetKoreanPronunciation(Utf8Of({}), &pieces));
+  EXPECT_THAT(pieces, IsEmpty());
+  EXPECT_TRUE(generator.GetKoreanPronunciation(Utf8Of({0xD55C}), &pieces));
+  EXPECT_THAT(pieces, ElementsAre("h_", "a_", "n_"));
 }
 
 TEST(KoreanPronunciationGeneratorTest, SilentInitialRangeAndRegistry) {
@@ -71,7 +117,10 @@
 
   std::unique_ptr<InputNormalizerInterface> normalizer =
       InputNormalizerRegisterer::CreateByName("KoreanPronunciationGenerator");
-  ASSERT_NE(normalizer, nullptr);
+  ASSERT_NE(normalizer, nullptr)
+      << "registered names: " << PrintToString(InputNormalizerRegisterer::GetNames());
+  // At an empty answer the engine keeps the word as typed.
+  EXPECT_THAT(normalizer->NormalizeInput(Utf8Of({0xB2ED})), IsEmpty());
   EXPECT_EQ(normalizer->NormalizeInput(Utf8Of({0xD55C})), "h_ a_ n_");
   EXPECT_EQ(InputNormalizerRegisterer::CreateByName("NoSuchNormalizer"), nullptr);
 }
